The generated daily journal contradicts the universe it belongs to. A founding entry pairs a random trader with an invented planet name, and a joining entry says "joined a corporation" for any trader, even in a game without corporations. Founding entries should name a planet that exists, the creator its record gives, and the day it was created. Joining entries should name a real member and that member's corporation, dated no earlier than the corporation itself. If there is nothing of that kind to report, a port trade line should appear instead. The number of entries must stay as requested. Journal text for a given seed may change.

The journal step currently writes its entries without looking at most of what the earlier steps built. It picks `who` from `traders_`, draws one of four kinds, and fills in the rest on the spot. For a founding it joins a random syllable to "ara", so the planet name comes from nowhere in `u_.planets`. For a joining it writes `who` and the fixed words " joined a corporation", whether or not that trader belongs to one. The date is a separate `Day()` draw for every kind.

The header promises a complete, consistent set of host files, and these two kinds of entry break that promise. The information they need does exist, and all of it is at hand while the corporations and planets are being made. `MakePlanet` knows the planet's name, creator and `CreatedDay`, and the corporation step knows its name, its members and the day behind `corp.Created`. That day is passed straight to `host::DateStamp` and survives only as text, so the journal has no number to compare with.

I therefore note each founding and each joining at the moment it happens, in two lists of a small `Event` struct, and let the journal pick from them. An event holds who, what, and a first and last possible day. The alternative is to scan `u_.planets`, `u_.users` and `u_.corps` in the journal step. That scan has to skip unused records, resolve corporation numbers, and turn a "MM/DD/YY" stamp back into a day number. Keeping the facts when they are known is shorter and avoids the date parsing.

The day range differs by event. A planet has one creation day, so both ends are `p.CreatedDay`. A corporation member can have joined on any day from the corporation's creation to `today_`. The front member becomes the chief executive, and he has to be there from the start, so his range is the creation day alone. `Between` with equal ends asks for one of one number, which the random source answers with 0, so the date comes out as exactly that day.

Suppose `MakePlanet` makes Korath Prime with Ada Hale as its creator on day 9500. Today a founding entry can read "Finn Rook founded the planet Velara", with a date from anywhere in the game, and neither half of it need match any planet record. With the event list, the entry drawn for that planet reads "Ada Hale founded the planet Korath Prime" and carries the stamp of day 9500. In the same way, a corporation created on day 9520 yields a joining that names the corporation and is dated 9520 or later, but not after `today_`.

An empty list needs care, because `Pick` must not be called on an empty container. With `corps` set to 0 nobody is a member, so `joinings_` stays empty, yet a draw of 3 today still produces "joined a corporation". With no planets in use, `foundings_` is empty in the same way. I turn both situations into kind 2, the port trade line, because it refers to no record. Skipping the entry instead would make the file shorter than `o_.journal` asks for, and callers set that count deliberately.

A universe without traders can still have planets, and `MakePlanet` then writes "Unknown" as the creator. The event copies `p.CreatorName`, so the founding entry says "Unknown" too, where it says "A stranger" today. I prefer the two files to agree. The destruction entry keeps "A stranger" for that case, and since it is now the only kind that uses `who`, the pick moves into its own branch.

The same event can be drawn more than once, above all in a small universe with a long journal. I leave that alone: the requested count can exceed the number of events, and a repeated true line does no harm. The longer text is not a concern either. The journal's text field holds 160 characters, and a trader name, a corporation name and three colour codes stay well below that.

The random stream needs a check as well. Storing `created` in a variable keeps the `Day()` draw just ahead of the password letters, and recording events draws nothing, so corporations and planets come out as before for a given seed. Within the journal the draws do change, so TWOPENG.DAT differs from what the same seed gives now. The journal is probably the last step to draw, in which case the other files stay identical, but that order should be confirmed. The comment on step order in `Run` also has to mention that the journal depends on corporations and planets.

A test should generate a universe with a long journal and look up every founding entry in `u.planets`, comparing name, creator and `DateStamp` of `CreatedDay`. For every joining entry it should find the named trader in `u.users` and check that his `Corp` leads to the named record in `u.corps`. Further cases with `corps` at 0 and with `planetsInUse` at 0 should confirm that no joining or founding appears and that the journal still has the requested number of entries. Two runs with one seed must also still agree.

@@ -164,7 +164,8 @@
     today_ = startDay_ + 1 + draw_(60);
     // Config needs the map and both days. Ports writes into the sector records that Sectors has
     // sized, Corporations hands out traders, and Planets and Defences choose owners among traders
-    // and corporations, so none of these can move ahead of what it uses.
+    // and corporations. Journal retells events that Corporations and Planets have noted. So none of
+    // these can move ahead of what it uses.
     Config();
     Sectors();
     Ports();
@@ -445,11 +446,15 @@
       } while (!used.insert(name).second);
       corp.Name.Set(name);
       corp.CeoName.Set(traders_[members.front()].name);
-      corp.Created.Set(host::DateStamp(static_cast<std::int16_t>(Day())));
+      const int created = Day();
+      corp.Created.Set(host::DateStamp(static_cast<std::int16_t>(created)));
       corp.Password.Set(draw_.Letters(draw_.Between(4, 8)));
       for (std::size_t m : members) {
         u_.users[static_cast<std::size_t>(traders_[m].record)].Corp = static_cast<std::uint8_t>(c);
         corpOf_[traders_[m].record] = c;
+        // The chief executive is there from the first day; the others may have come later.
+        const int lastDay = m == members.front() ? created : today_;
+        joinings_.push_back({traders_[m].name, name, created, lastDay});
       }
       corpNumbers_.push_back(c);
     }
@@ -540,6 +545,7 @@
       p.CreatorName.Set("Unknown");
     }
     p.CreatedDay = static_cast<std::int16_t>(Day());
+    foundings_.push_back({p.CreatorName.Get(), p.Name.Get(), p.CreatedDay, p.CreatedDay});
     // Drawn from the creation day onwards, so a planet is never updated before it was made.
     p.UpdatedDay = static_cast<std::int16_t>(draw_.Between(p.CreatedDay, today_));
     p.OreColonists = draw_(4000);
@@ -666,21 +672,31 @@
   void Journal() {
     for (int i = 0; i < o_.journal; ++i) {
       host::JournalRecord j;
-      // Picked before the kind of entry is known, so the port trade entry uses up this draw
-      // without showing the name.
-      const std::string who =
-          traders_.empty() ? std::string("A stranger") : draw_.Pick(traders_).name;
+      int kind = draw_(4);
+      // The port trade entry refers to no record, so it stands in for a founding in a game without
+      // planets and for a joining in a game without corporations.
+      if ((kind == 1 && foundings_.empty()) || (kind == 3 && joinings_.empty())) kind = 2;
+      // Any day of the game will do, unless the entry retells an event with days of its own.
+      int firstDay = startDay_;
+      int lastDay = today_;
       std::string text;
-      switch (draw_(4)) {
-        case 0:
+      switch (kind) {
+        case 0: {
+          const std::string who =
+              traders_.empty() ? std::string("A stranger") : draw_.Pick(traders_).name;
           text = std::string(kLightCyan) + who + std::string(kGreen) + " was " +
                  std::string(kBlinkLightRed) + "DESTROYED" + std::string(kGreen) + " in sector " +
                  std::string(kYellow) + std::to_string(draw_.Between(1, o_.sectors));
           break;
-        case 1:
-          text = std::string(kLightCyan) + who + std::string(kGreen) + " founded the planet " +
-                 std::string(kMagenta) + std::string(draw_.Pick(kSyllables)) + "ara";
+        }
+        case 1: {
+          const Event& founding = draw_.Pick(foundings_);
+          text = std::string(kLightCyan) + founding.who + std::string(kGreen) +
+                 " founded the planet " + std::string(kMagenta) + founding.what;
+          firstDay = founding.firstDay;
+          lastDay = founding.lastDay;
           break;
+        }
         case 2:
           // The escape ends at the space that follows it; a hexadecimal digit in that place would
           // be read as part of the escape.
@@ -688,13 +704,18 @@
                  std::string(kYellow) + std::to_string(draw_.Between(1, 40)) + "%" +
                  std::string(kGreen) + " today";
           break;
-        default:
-          text = std::string(kLightCyan) + who + std::string(kGreen) + " joined a corporation";
+        default: {
+          const Event& joining = draw_.Pick(joinings_);
+          text = std::string(kLightCyan) + joining.who + std::string(kGreen) +
+                 " joined the corporation " + std::string(kMagenta) + joining.what;
+          firstDay = joining.firstDay;
+          lastDay = joining.lastDay;
           break;
+        }
       }
       j.Text.Set(text);
       j.Time.Set(TimeOfDay(draw_));
-      j.Date.Set(host::DateStamp(static_cast<std::int16_t>(Day())));
+      j.Date.Set(host::DateStamp(static_cast<std::int16_t>(draw_.Between(firstDay, lastDay))));
       u_.journal.push_back(j);
     }
   }
@@ -713,6 +734,17 @@
   // The corporation numbers in use, in ascending order, for picking a planet's owner. Empty when
   // the game has no corporations.
   std::vector<int> corpNumbers_;
+  // Something that happened to the generated records and that the journal can retell. Its day lies
+  // between firstDay and lastDay, both included.
+  struct Event {
+    std::string who;
+    std::string what;
+    int firstDay = 0;
+    int lastDay = 0;
+  };
+  // One event for each planet in use and one for each member of a corporation.
+  std::vector<Event> foundings_;
+  std::vector<Event> joinings_;
 };
 
 template <typename R>
